The gain-circle test compares the marker and its label with the listing only where the circles belong to the MAG family. For the MSG family it compares nothing beyond the kind, so a wrong MSG label or a misplaced marker would pass unnoticed. Hold that family to the same standard: its label must match the listing's MSG cell, that cell must be |S21| / |S12| in dB, and the marker must sit at the centre of the circle at MSG wherever that centre is well defined. Include devices at and below K = 1 whose S12 and S21 differ in size.

GainCirclesFollowTheListingsKAndB1 works out which family the listing implies and compares it with g.kind. After that, only the GainCase::Mag branch looks at the contents of the set: it compares g.marker with the simultaneous match, and markerLabel("MAG", 1, g.gmax) with the listing's MAG cell. When the kind is GainCase::Msg the loop simply moves on, so neither gmax nor marker is checked for that family.

The rows around K = 1 would not help much even if the label were compared. kJustAboveOne, kJustBelowOne and kExactlyOne all come from withK, which gives S12 and S21 the same value, so |S21| / |S12| is 1 and the MSG is 0 dB. At 0 dB a factor of 20 in place of 10 before the logarithm, or an inverted ratio, gives the same text. A useful check therefore needs rows with unequal transmission as well as the comparison itself.

I add three rows with values that can be worked out by hand. The first has S11 = 0.5j, S12 = 0.1, S21 = 5 and S22 = 0.5. There |S12 S21| is 0.5 and Delta is -0.5 + 0.25j, so |Delta|^2 is 0.3125, K is 0.8125 and B1 is 0.6875. The cells read 0.81 and 0.69, MAG is undefined and the match is a written gap. The other two keep S11 = 0.5 and S22 = 0 and use 0.125 and 4 for the transmissions, once in each direction. Their product is exactly 0.5, so K is exactly 1 and B1 is 1, as in kExactlyOne, and the match is still drawn.

The MSG branch then makes three checks. The label must equal "MSG 1= " followed by the listing's MSG cell, which mirrors the MAG check. That cell must lie within 0.01 dB of 10 log10(|S21| / |S12|), so the two displays cannot agree on the same wrong figure. The marker must lie at the centre of the circle at MSG, which is where Circles.h says it is placed.

For the centre I write the published circle formula in a small helper in the test. At MSG the normalised gain g is 1 / |S12 S21|, and the centre is g times the conjugate of C1 or C2, divided by 1 + g(|Sii|^2 - |Delta|^2). I could instead ask gainCircles for a circle and read its centre, but that would compare the routine with itself, and I would also have to rely on which level it lists first. The helper takes MatchC1, MatchC2 and Delta from TwoPort.h, so it tests the placement of the marker and not those coefficients.

Take the input side of the first new row. C1 is 0.25 + 0.375j, g is 2 and the divisor is 0.875, so the centre is about 0.571 - 0.857j and the label should read "MSG 1= 16.99". Under the present lines such a row would have only its kind compared with GainCase::Msg. Because S11 is imaginary, a forgotten conjugate would put the marker at 0.571 + 0.857j and fail the new check. The row with S12 = 4 and S21 = 0.125 should give -15.05, which also covers a negative label.

One case needs care. For a lossless reciprocal network both C1 and the divisor vanish in exact arithmetic, so the centre is 0/0 and whatever the program computes there is rounding noise. If B1 rounds to just above 0, such a row can still land in the MSG family. The table already leaves b1Shade empty where rounding decides K or B1, so I check the centre only on rows that state a shade. The label and the dB value are still checked on every MSG row.

The marker is compared within 1e-5 and not exactly, because circle levels and radii are held in single precision and the marker may pass through such a value. The comment above the test has to name the MSG marker and the labels as well. No existing row or check changes, and the program itself stays as it is.

@@ -94,6 +94,14 @@
     {"kJustAboveOne", withK(1.0 + 1e-9), "1.00", "1.00", "Undefined", kWhite, PointKind::Value},
     {"kJustBelowOne", withK(1.0 - 1e-9), "1.00", "1.00", "Undefined", kWhite, PointKind::Value},
     {"kExactlyOne", withK(1.0), "1.00", "1.00", "Undefined", kWhite, PointKind::Value},
+    // S12 and S21 of different size, so that the MSG is not 0 dB.
+    // |S12 S21| = 0.5, Delta = -0.5 + 0.25j: K = 0.5 + |Delta|^2 = 0.8125,
+    // B1 = 1 - |Delta|^2 = 0.6875; MSG = 50, 16.99 dB.
+    {"potentiallyUnstable", {Cplx{0, 0.5}, 0.1, 5.0, 0.5}, "0.81", "0.69", "Undefined", kWhite, PointKind::Null},
+    // K = 1 in exact binary fractions, Delta = -0.5: MSG = 32, 15.05 dB, and
+    // with the transmissions exchanged 1 / 32, -15.05 dB.
+    {"kExactlyOneForwardGain", {0.5, 0.125, 4.0, 0.0}, "1.00", "1.00", "Undefined", kWhite, PointKind::Value},
+    {"kExactlyOneReverseGain", {0.5, 4.0, 0.125, 0.0}, "1.00", "1.00", "Undefined", kWhite, PointKind::Value},
     // Matched, S12 = S21 = 1.5: K 1.35 above 1 but B1 = 1 - 1.5^4 = -4.06,
     // so no MAG and no match.
     {"transferAboveOne", {0.0, 1.5, 1.5, 0.0}, "1.35", "-4.06", "Undefined", kYellow, PointKind::Unwritten},
@@ -173,6 +181,16 @@
     return 10.0 * std::log10(g);
 }
 
+// The centre of the gain circle at MSG (Gonzalez ch. 3, power-gain circles):
+// g = MSG / |S21|^2 = 1 / |S12 S21|, C = g Ci* / (1 + g (|Sii|^2 - |Delta|^2)).
+// A lossless reciprocal network has none: both terms of the quotient are 0.
+Cplx msgCircleCentre(const SParams& s, bool input) {
+    const Cplx c = input ? MatchC1(s) : MatchC2(s);
+    const double g = 1.0 / std::abs(s.s12 * s.s21);
+    const double d = 1.0 + g * (std::norm(input ? s.s11 : s.s22) - std::norm(Delta(s)));
+    return g * std::conj(c) / d;
+}
+
 // What the Smith chart must draw, read off the listing: its K cell, the K
 // figure that cell shows (held in single precision) and its B1 cell's shade.
 PointKind kindTheListingImplies(const SParams& s) {
@@ -221,8 +239,9 @@
 
 // The gain circles read the same K and B1 as the listing: the MAG family
 // where K and B1 are both on white (marked at the simultaneous match), the MSG
-// family where only B1 is, none where B1 is pale yellow, and no circles at all
-// without transmission.
+// family where only B1 is (marked at the centre of the circle at MSG), none
+// where B1 is pale yellow, and no circles at all without transmission. The
+// marker's label shows the listing's own MAG or MSG cell.
 TEST_P(TwoPortEdges, GainCirclesFollowTheListingsKAndB1) {
     const EdgeRow& row = GetParam();
     const ListingCell k = cellOf(ListingKey::K, row.s);
@@ -239,6 +258,15 @@
             ASSERT_EQ(m.kind, MatchKind::Matched);
             EXPECT_EQ(g.marker, m.gamma);
             EXPECT_EQ(markerLabel("MAG", 1, g.gmax), "MAG 1= " + cellOf(ListingKey::Mag, row.s).text);
+        } else if (g.kind == GainCase::Msg) {
+            const std::string msg = cellOf(ListingKey::Msg, row.s).text;
+            EXPECT_EQ(markerLabel("MSG", 1, g.gmax), "MSG 1= " + msg);
+            EXPECT_NEAR(std::stod(msg), 10.0 * std::log10(std::abs(row.s.s21) / std::abs(row.s.s12)), 0.01);
+            // Where only rounding puts B1 above 0 the centre is 0/0: no check.
+            if (row.b1Shade) {
+                EXPECT_LT(std::abs(g.marker - msgCircleCentre(row.s, input)), 1e-5)
+                    << (input ? "input" : "output") << " marker off the centre of the MSG circle";
+            }
         }
     }
 }
